`ErrorBox::rawRatio` needs the six error terms of the driving direction. Today it computes all twelve, then picks its six by offset into the flat array that `terms` returns in the calibration file's order. The physics therefore depends on a file layout, and half the work is thrown away. The perfect analyser's values are also written out twice in one literal. Please have `rawRatio` work from named terms of the one direction it needs, and state the perfect direction once. The values and order that `terms` returns, and the ratios from `rawRatio`, must stay as they are.

`rawRatio` solves the signal flow for one driving port, so it needs one direction's directivity, source match, reflection tracking, isolation, load match and transmission tracking. At present it calls `terms(freqMHz)`, which fills a twelve-element array, and then sets `base` to 0 or 6 and reads `e[base]` to `e[base + 5]` into `ed`, `es`, `er`, `ex`, `el` and `et`. The other six values are computed and discarded. That costs six `ErrorTerm::at` calls, each with a `std::polar`, on every ratio from a non-ideal box.

The wasted work is the smaller problem. The larger one is that the array order belongs to the calibration file, as the header says of `terms`, while `rawRatio` has no interest in files. `DirectionErrors` already has a named member for each term, but `terms` flattens those names into positions and `rawRatio` rebuilds them from offsets. If someone swapped two entries in one function and not in the other, the code would still compile, because every element is a `Complex`, and the simulated receiver would be wrong without any complaint.

I want an intermediate form that keeps the names: a small struct in the anonymous namespace with the same six members as `DirectionErrors`, but holding `Complex` values at one frequency, plus a function that evaluates a `DirectionErrors` into it. `terms` then evaluates both directions and lists the members in file order, and `rawRatio` evaluates only the direction it drives. The file order is then spelled out in the return statement of `terms`, and the equations read `e.loadMatch` and `e.sourceMatch` directly. I considered keeping the array and adding named index constants, but that would still tie the equations to the layout and still compute twelve terms.

The perfect box needs care. Its `forward_` and `reverse_` are default-constructed, so every magnitude in them is zero, including both trackings. Evaluating them directly would make every ratio zero, whereas `terms` currently returns 1.0 for the trackings through its `ideal_` branch. So I describe a perfect direction once as a `DirectionErrors` constant whose two tracking magnitudes are 1.0 and whose other fields keep their zero defaults, and I choose it whenever `ideal_` is set. This replaces the literal that repeats `0.0, 0.0, 1.0, 0.0, 0.0, 1.0`. The alternative of storing those values in the members would mean touching the default constructor and the header, which is more than this cleanup needs.

The constant gives exactly the old numbers at any finite frequency. With slope, phase and delay all zero, a tracking term has magnitude 1.0 times 1.0 at phase zero, so it evaluates to 1 + 0i, and the other terms evaluate to 0. Take an ideal box and a DUT whose `sdd` is 0.5 and whose transmission is zero. Both the present and the new equations give `loaded` 0.5 and `incident` 1, and return 0.5 when `listenPort` equals the driving port.

For the s-param unit with port 1 driving at 1000 MHz, the present code sets `base` to 6 and takes the load match from `e[10]`. That is the reverse entry of magnitude 0.070 with slope 0.06, so its magnitude there is 0.0742. The new code takes `loadMatch` from the evaluated `reverse_` and gets the same 0.0742, because the same `at` call runs on the same entry. The arithmetic that follows keeps its operand order, so I expect no rounding differences either.

Direction selection keeps its present meaning: a driving port of 0 selects forward and any other value selects reverse, just as `base` does now. No signature changes, so the calibration writer that reads `terms` and the RF model that calls `rawRatio` need no adjustment. The comment that says port t is terminated in `el` must change, since that local disappears.

A test should pin the array order and the direction choice together. It can compute the ratio by hand from `terms` at one frequency, for both driving ports and both listening ports, with a DUT that reflects and transmits, and compare the result with `rawRatio`. A default-constructed `ErrorBox` deserves its own check: `terms` should give 1 at positions 2, 5, 8 and 11 and 0 elsewhere, and `rawRatio` should return the DUT's own S-parameters.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One direction of a perfect analyser: both trackings 1, every other term 0.
+const DirectionErrors kPerfect{{}, {}, {1.0}, {}, {}, {1.0}};
 
 // The s-param unit: a bridge-coupler test set, its couplers close to the ports (the phase turns
 // by about 0.07 rad per GHz at most). Each direction lists directivity, source match,
@@ -21,6 +24,18 @@
     {0.038, -75.0, 0.007, 0.25},  {0.095, 150.0, 0.011, 0.08}, {0.900, -20.0, 0.010, -0.010},
     {0.0015, -110.0, 0.005, 0.0}, {0.070, -30.0, 0.008, 0.06}, {0.860, 25.0, 0.012, -0.018},
 };
+
+// The terms of one direction, evaluated at one frequency.
+struct DirectionTerms {
+    Complex directivity, sourceMatch, reflectionTracking, isolation, loadMatch,
+        transmissionTracking;
+};
+
+DirectionTerms evaluate(const DirectionErrors& errors, double freqMHz) {
+    return {errors.directivity.at(freqMHz),        errors.sourceMatch.at(freqMHz),
+            errors.reflectionTracking.at(freqMHz), errors.isolation.at(freqMHz),
+            errors.loadMatch.at(freqMHz),          errors.transmissionTracking.at(freqMHz)};
+}
 
 } // namespace
 
@@ -40,19 +55,12 @@
 }
 
 std::array<Complex, 12> ErrorBox::terms(double freqMHz) const {
-    if (ideal_)
-        return {0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0};
-    std::array<Complex, 12> e;
-    int k = 0;
-    for (const DirectionErrors* d : {&forward_, &reverse_}) {
-        e[k++] = d->directivity.at(freqMHz);
-        e[k++] = d->sourceMatch.at(freqMHz);
-        e[k++] = d->reflectionTracking.at(freqMHz);
-        e[k++] = d->isolation.at(freqMHz);
-        e[k++] = d->loadMatch.at(freqMHz);
-        e[k++] = d->transmissionTracking.at(freqMHz);
-    }
-    return e;
+    const DirectionTerms forward = evaluate(ideal_ ? kPerfect : forward_, freqMHz);
+    const DirectionTerms reverse = evaluate(ideal_ ? kPerfect : reverse_, freqMHz);
+    return {forward.directivity, forward.sourceMatch, forward.reflectionTracking,
+            forward.isolation,   forward.loadMatch,   forward.transmissionTracking,
+            reverse.directivity, reverse.sourceMatch, reverse.reflectionTracking,
+            reverse.isolation,   reverse.loadMatch,   reverse.transmissionTracking};
 }
 
 bool ErrorBox::covers(int txPort, int listenPort) const {
@@ -65,21 +73,19 @@
     // match. Solving the two-port's loop gives the DUT's reflection at d, loaded by EL, and
     // the wave through it.
     const int d = txPort, t = 1 - txPort;
-    const std::array<Complex, 12> e = terms(freqMHz);
-    const int base = d == 0 ? 0 : 6;
-    const Complex ed = e[base], es = e[base + 1], er = e[base + 2], ex = e[base + 3],
-                  el = e[base + 4], et = e[base + 5];
+    const DirectionErrors& errors = d == 0 ? forward_ : reverse_;
+    const DirectionTerms e = evaluate(ideal_ ? kPerfect : errors, freqMHz);
     const Complex sdd = dut.s(d, d, freqMHz), stt = dut.s(t, t, freqMHz);
     const Complex std_ = dut.s(t, d, freqMHz), sdt = dut.s(d, t, freqMHz);
-    // Reflection at d with port t terminated in el.
-    const Complex loaded = sdd + std_ * sdt * el / (1.0 - stt * el);
+    // Reflection at d with port t terminated in the load match.
+    const Complex loaded = sdd + std_ * sdt * e.loadMatch / (1.0 - stt * e.loadMatch);
     // Wave incident on the DUT at d per unit source wave, after the source-match loop.
-    const Complex incident = 1.0 / (1.0 - es * loaded);
+    const Complex incident = 1.0 / (1.0 - e.sourceMatch * loaded);
     if (listenPort == d)
-        return ed + er * loaded * incident;
+        return e.directivity + e.reflectionTracking * loaded * incident;
     // Wave leaving at t, after the loop between the DUT's port t and the load match.
-    const Complex through = std_ * incident / (1.0 - stt * el);
-    return ex + et * through;
+    const Complex through = std_ * incident / (1.0 - stt * e.loadMatch);
+    return e.isolation + e.transmissionTracking * through;
 }
 
 } // namespace Sim
